Assistive tools can read the number in a value label, but asking where one of its characters sits on screen, or which character lies under a point, gets no answer. Value labels should answer both questions, so that highlighting, magnification and pointer reading work on them.

ValueLabelInterface gives clients the label's text, yet its two geometry methods are stubs: characterRect returns a null QRect for any offset, and offsetAtPoint returns -1 for any point. A client that wants to highlight a digit, or to speak the character under the pointer, therefore has only the rectangle of the whole label to go by. Both methods work in screen coordinates, so the answer needs the text's place inside the label, the advance widths of the characters, and a mapping to the screen.

For the text's place I let QFontMetrics::boundingRect align the shown string inside contentsRect, reduced by the label's margin and using the label's own alignment. That follows a right-aligned number without separate arithmetic for each alignment. The character's left and right edges come from horizontalAdvance of the text up to and including it. Measuring prefixes keeps neighbouring boxes adjacent, whereas adding up individually measured characters could drift through rounding. offsetAtPoint simply looks for the character whose box contains the point, so the two methods cannot disagree, and a short number makes the loop cheap.

Take a label showing "125", with digits 8 pixels wide, the text rectangle starting at (40, 2) in the label, and the label's corner at (100, 200) on screen. Today characterRect(1) is a null rectangle and offsetAtPoint for (150, 205) is -1. Afterwards the rectangle starts at (148, 202) and is 8 pixels wide, and the point gives offset 1, provided the line is taller than 3 pixels. Offsets -1 and 3 still give a null rectangle, and a point beside the digits still gives -1.

The measurement assumes one line of plain left-to-right text, which is what a field's number probably is. It does not account for a QLabel indent, so it still has to be checked that the form sets none on these labels. A test should compare values with the label's font metrics rather than fixed pixels: the centre of each character's rectangle should map back to its offset, for left and right alignment, and an empty label should give a null rectangle and -1.

@@ -52,8 +52,27 @@
     void setSelection(int, int, int) override { }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override { }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // The character's box in screen coordinates; a null rectangle for an offset outside the text.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QFontMetrics metrics = widget()->fontMetrics();
+        const int left = metrics.horizontalAdvance(shown(), offset);
+        const int right = metrics.horizontalAdvance(shown(), offset + 1);
+        const QRect line = shownRect();
+        return QRect(widget()->mapToGlobal(line.topLeft() + QPoint(left, 0)),
+                     QSize(right - left, line.height()));
+    }
+    // The character whose box holds the screen point, or -1 when the point is beside the text.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override { }
     // One attribute run with no attributes covers the whole text, from 0 to its length.
     QString attributes(int, int *startOffset, int *endOffset) const override
@@ -65,6 +84,14 @@
 
 private:
     QString shown() const { return static_cast<const QLabel *>(widget())->text(); }
+    // Where the one line of text lies in the label: aligned inside its frame and margin.
+    QRect shownRect() const
+    {
+        const auto *label = static_cast<const QLabel *>(widget());
+        const int margin = label->margin();
+        const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        return label->fontMetrics().boundingRect(area, label->alignment(), shown());
+    }
 };
 
 QAccessibleInterface *windowInterfaces(const QString &className, QObject *object)
